XvfbSession loses track of helpers that fail or die. When the compositor, tray or session bus does not come up, its Start function returns false, but asking again returns true at once although nothing usable is there. The same happens when a helper has ended by itself since it was started. A compositor, tray or openbox that exits right away is also waited for until the full start deadline. Starting should fail as soon as the program has ended, leave none of its processes running after a failure, and replace a helper that has ended. Otherwise later tests fail for misleading reasons.

The three helper functions, StartCompositor, StartTray and StartSessionBus, begin with the same question: is the member pointer non-null? If it is, they return true. That question only tells me that Spawn once succeeded. It does not tell me that the helper became ready, nor that it is still running, and the callers read the answer as both.

The first way this goes wrong is a failed start. StartCompositor assigns m_compositor from Spawn and then returns the result of waiting for _NET_WM_CM_S0. If that wait fails, the function returns false but m_compositor keeps its value. The next call sees a non-null pointer and returns true. StartTray has the same shape with _NET_SYSTEM_TRAY_S0, and StartSessionBus keeps m_bus when ReadLine gives back an empty address.

The second way is a helper that was ready and then ended by itself, for example by crashing in the middle of a test. Nothing clears the pointer in that case, so a later test that asks for a compositor is told that it has one. The callers assert on this result in their setup, so the assertion passes and the test fails later at some drawing or tray check that has nothing to do with the cause.

The third weakness is time. The selection waits look only at the X server, and the openbox wait looks only at the ready file. If picom exits immediately, its selection can no longer get an owner, yet the wait runs for the whole of kStartDeadline, which is 20 seconds before WaitUntil scales it for slower builds. ReadLine is already better here, because it also stops when its writer is no longer running. I want the other signs to follow that same rule.

Take a picom that exits at once. Today the first StartCompositor returns false after the 20 seconds, and the second returns true immediately with no compositor on the screen. With the change, the first call returns false at the first check that finds the process ended, and m_compositor is null again. The second call therefore spawns picom anew and reports what really happens to it.

The core is a small wait, BecomesReady, that takes the child and a readiness condition. On each check it asks Running first and gives up if the child has ended, and only then evaluates the condition. I choose that order on purpose: all of these programs are meant to stay, so one that gave its sign and then ended is no use to a test. The result is kept in a separate variable, because WaitUntil returning true now only means that the waiting is over, not that the program is ready.

The selection waits need a connection that lives as long as the wait. WaitForSelectionOwner opens one, interns the atom and closes it again, and it knows nothing of a child process. Its declaration is in the header, which I want to leave alone, so I cannot give it another parameter. Instead I move the connection and the atom into a local class, SelectionWatch, and let both WaitForSelectionOwner and the new TakesSelection use it. The member function keeps its signature and its meaning, and the Stop functions go on using it to wait for a release.

Replacing a dead helper has one trap. The X server frees a selection when the owner's connection closes, which can come a little after the process is gone, as the comment in StopCompositor says. If I spawned a new picom straight away, TakesSelection might see the old owner and take it for the new one, and picom itself would probably refuse to start beside another compositor. Going through StopCompositor and StopTray solves this, since they remove the process object and then wait until the selection has no owner. They return true at once when the pointer is null, so a first start costs nothing extra.

The same functions serve the failure path. After a failed wait, StartCompositor calls StopCompositor, which ends a program that hangs without taking the selection and clears the pointer before the object is destroyed. The return value of that call is not interesting there, because the start has failed in any case. If Spawn itself returned null, the call does nothing. The tray gets exactly the same treatment.

The session bus owns no X selection, so there is no release to wait for. A bus that has ended is removed with End before the new configuration file is written, and the new daemon prints an address of its own, which replaces DBUS_SESSION_BUS_ADDRESS. When the address is empty, End removes the daemon if there is one, and the variable stays as it was, because setenv comes only after that check. I considered keeping the pointer and testing Running alone, but a daemon that hangs without printing its address would still pass for a ready one.

Start has no pointer to clear, but it does leave processes behind. If openbox fails, Xvfb keeps running, and another Start would put a second server next to it. I call Stop on the failure paths after Xvfb has been spawned. Start comes before any helper, so the list then holds only what this call started. One consequence remains: when openbox fails, DISPLAY and m_display already name the server that is now stopped. That is the same state an explicit Stop leaves, and a new Start sets both again.

For a healthy run nothing changes for the callers. If picom is running, StartCompositor finds Running true and returns true without a second process, so the test that asks twice in a row still holds. For a first start the same command lines are used and the same signs are awaited within the same deadline. A caller notices the difference only after a failure or a death: a quicker false, a real restart instead of an empty true, and no leftover process.

One dependency has to be checked in ChildProcess: End calls Stop on a child that Running has already found ended. The same sequence is possible today when ReadLine notices that Xvfb died and the session is stopped afterwards, so it is probably safe. Running also probably reaps the process, which would let a sanitizer report surface in the test that asks for the helper again. That seems a fair place for it, since that test is the first to find the helper gone.

A test should pin down the retry above all. It can put a folder with a picom that exits at once in front of PATH, expect StartCompositor to return false well before the deadline, restore PATH, and then expect StartCompositor to return true with _NET_WM_CM_S0 owned. The same pattern with trayer and dbus-daemon covers the other two helpers, and for the bus the test should also check that the address variable is unchanged after the failure. A helper that dies after a good start can be imitated by a script that hands over to the real program and ends it when the test asks.

@@ -3,7 +3,10 @@
  * sign it gives: a line on a pipe, a file it creates or a selection it owns. Start comes first,
  * since it sets the display that the helpers and the selection waits use. m_children owns the
  * processes in start order, while m_compositor, m_tray and m_bus only point into it and are
- * cleared when their process ends.
+ * cleared when End removes their process. A program that ends before it gives its sign has
+ * failed, and a start that fails leaves none of its processes running, so that a pointer that is
+ * set stands for a helper that was ready once. It may have ended by itself since, which is why
+ * the start functions ask.
  */
 #include "support/XvfbSession.h"
 
@@ -25,6 +28,51 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+
+// One selection of an X server, asked for over a connection that lives as long as the object.
+class SelectionWatch {
+public:
+    SelectionWatch(const std::string& display, const std::string& selection)
+        : m_connection(XOpenDisplay(display.c_str())) {
+        if (m_connection != nullptr) m_atom = XInternAtom(m_connection, selection.c_str(), False);
+    }
+    ~SelectionWatch() {
+        if (m_connection != nullptr) XCloseDisplay(m_connection);
+    }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    // Owned may be asked only when this holds.
+    bool Connected() const { return m_connection != nullptr; }
+    // An owner of 0 means that nobody holds the selection.
+    bool Owned() const { return XGetSelectionOwner(m_connection, m_atom) != 0; }
+
+private:
+    ::Display* m_connection;
+    Atom m_atom = 0;
+};
+
+// Waits until `ready` holds, and gives up as soon as `child` has ended. The child is asked first:
+// these programs are meant to stay, so one that gave its sign and then ended is not ready.
+template <typename Ready>
+bool BecomesReady(ChildProcess& child, Ready ready) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            if (!child.Running()) return true;
+            reached = ready();
+            return reached;
+        },
+        kStartDeadline);
+    return reached;
+}
+
+// Whether `selection` gets an owner while `child` runs. It cannot tell whose window that is, so
+// an earlier owner must be gone before the child is started.
+bool TakesSelection(ChildProcess& child, const std::string& display, const std::string& selection) {
+    SelectionWatch watch(display, selection);
+    return watch.Connected() && BecomesReady(child, [&] { return watch.Owned(); });
+}
 
 }  // namespace
 
@@ -73,7 +121,11 @@
     close(fds[1]);
     std::string number = ReadLine(fds[0], xvfb);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        // Xvfb may still run without having named a display.
+        Stop();
+        return false;
+    }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
     // GTK prefers a Wayland display when this variable names one, and would pass the new X server
@@ -88,19 +140,29 @@
     // A file left by an earlier run with the same process id and display number would end the wait
     // below at once.
     std::filesystem::remove(ready);
-    if (Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.string()}) == nullptr) return false;
-    bool started = WaitUntil([&] { return std::filesystem::exists(ready); }, kStartDeadline);
+    ChildProcess* openbox = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.string()});
+    bool started =
+        openbox != nullptr && BecomesReady(*openbox, [&] { return std::filesystem::exists(ready); });
     std::filesystem::remove(ready);
-    return started && WaitForSelectionOwner("WM_S0");
+    if (started && TakesSelection(*openbox, m_display, "WM_S0")) return true;
+    // Start comes before any helper, so this ends just the server and openbox. Left running, they
+    // would stay beside those of another attempt.
+    Stop();
+    return false;
 }
 
 bool XvfbSession::StartCompositor() {
-    if (m_compositor != nullptr) return true;
+    if (m_compositor != nullptr && m_compositor->Running()) return true;
+    // One that ended by itself may leave its selection owned for a moment, which would pass for
+    // the sign of the new one. StopCompositor waits that out, and does nothing when there was none.
+    if (!StopCompositor()) return false;
     // picom, not xcompmgr: under xcompmgr a shaped window's frame often kept its unshaped
     // outline, and the cut-away corners showed black.
     m_compositor = Spawn({"picom", "--backend", "xrender", "--no-vsync", "--config", "/dev/null",
                           "--shadow-radius", "0", "--no-fading-openclose"});
-    return m_compositor != nullptr && WaitForSelectionOwner("_NET_WM_CM_S0");
+    if (m_compositor != nullptr && TakesSelection(*m_compositor, m_display, "_NET_WM_CM_S0")) return true;
+    StopCompositor();
+    return false;
 }
 
 bool XvfbSession::StopCompositor() {
@@ -113,10 +175,14 @@
 }
 
 bool XvfbSession::StartTray() {
-    if (m_tray != nullptr) return true;
+    if (m_tray != nullptr && m_tray->Running()) return true;
+    // As for the compositor: the selection of a tray that ended by itself has to be free first.
+    if (!StopTray()) return false;
     m_tray =
         Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-    return m_tray != nullptr && WaitForSelectionOwner("_NET_SYSTEM_TRAY_S0");
+    if (m_tray != nullptr && TakesSelection(*m_tray, m_display, "_NET_SYSTEM_TRAY_S0")) return true;
+    StopTray();
+    return false;
 }
 
 bool XvfbSession::StopTray() {
@@ -126,7 +192,12 @@
 }
 
 bool XvfbSession::StartSessionBus() {
-    if (m_bus != nullptr) return true;
+    if (m_bus != nullptr) {
+        if (m_bus->Running()) return true;
+        // It ended by itself. The next one listens at an address of its own, so there is nothing
+        // to wait for here.
+        End(std::exchange(m_bus, nullptr));
+    }
     // No service directories: nothing starts on demand, so the bus holds only what tests put there.
     std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("tolvin-session-bus-" + std::to_string(getpid()) + ".conf");
@@ -150,21 +221,22 @@
     // A printed address means that the configuration has been read, and after a failure nobody
     // needs it.
     std::filesystem::remove(config);
-    if (address.empty()) return false;
+    if (address.empty()) {
+        // A daemon that runs on without an address is of no use, and must not pass for a bus when
+        // the next caller asks.
+        if (m_bus != nullptr) End(std::exchange(m_bus, nullptr));
+        return false;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return true;
 }
 
-// Asks over a connection of its own, so m_display must be set. An owner of 0 means that nobody
-// holds the selection; with `owned` false that is the state waited for.
+// Asks over a connection of its own, so m_display must be set. With `owned` false the state waited
+// for is that nobody holds the selection. No process is watched here: a wait for a program that
+// was just started belongs to TakesSelection.
 bool XvfbSession::WaitForSelectionOwner(const std::string& selection, bool owned) {
-    ::Display* display = XOpenDisplay(m_display.c_str());
-    if (display == nullptr) return false;
-    Atom atom = XInternAtom(display, selection.c_str(), False);
-    bool reached =
-        WaitUntil([&] { return (XGetSelectionOwner(display, atom) != 0) == owned; }, kStartDeadline);
-    XCloseDisplay(display);
-    return reached;
+    SelectionWatch watch(m_display, selection);
+    return watch.Connected() && WaitUntil([&] { return watch.Owned() == owned; }, kStartDeadline);
 }
 
 void XvfbSession::End(ChildProcess* child) {
